The transformation oracle driver has no request that runs the "setaxis" handler, so the axis matrix it produces cannot be compared with independently computed results. Let a request line describe a curve, a starting axis matrix and a hit, either on a control point or at a curve position, and answer with the resulting 16 numbers. A control-point index outside the curve should count as a bad request. Describe the request in the header comment.

The chain in `request` ends in an `else` that returns 0 for an operation name it does not know, and `setaxis` currently falls into it. `nurbs_setaxis` is declared next to the drag and move handlers and has a checkable numeric contract. A control-point hit moves the axis matrix onto the point, and a curve-position hit replaces it with the curve's frame there, turned a quarter turn about x. Both results suit a comparison against matrices built independently, so the driver should be able to produce them.

I give this its own branch instead of folding it into the shared code for `move` and `drag`. Those requests run a pre-operation, an operation and a confirm, and `drag` puts its pick data at `TD_PICK`. The setaxis operation takes its pick data in cells 0 to 4 and the matrix in cell `SETAXIS_MATRIX`, and it needs neither tags nor a display matrix. Calling `turned_curve_frame` directly would be shorter, but it would skip the control-point case and the way the handler reads its cells. The request spells the hit as `point` or `curve`, which is easier to read in a request line than the kind codes 1 and 8.

The starting matrix is part of the request because the handler promises to leave it alone for a point of weight 0 or a frame that is not finite. With a matrix chosen by the caller, that promise shows in the answer. The position is read as a double for both hits. For a control point it must be at least 0 and below `nurbspointcount(nu)` before it becomes an index, so a bad line never reaches the handler. Every failure after the record is created releases it first.

Take `setaxis 3 2 point 1`, followed by an identity matrix and the points `0 0 0 1`, `2 4 0 2` and `3 0 0 1`. Today the final `else` returns 0 and no matrix is computed. With the new branch the handler receives flat index 1, whose Euclidean point is (1, 2, 0), so by its contract the printed matrix should carry 1, 2 and 0 in elements 3, 7 and 11. The same line with index 3 still returns 0, because three points only allow indices 0 to 2.

Tests should pin down a control point whose weight is not 1, a weight of 0 that returns the starting matrix, and curve positions inside the range and at its ends. The header comment says that `transform_oracle.py` builds the same results, which would claim too much until that script also sends this request. I therefore limit the sentence to the requests the script sends. The matching numpy computation belongs in the script and still has to be written there.

@@ -11,8 +11,12 @@
 //   drag <n> <k> <t> <tags> <16 M> <points>
 //        a curve-point drag: the knots, the points after the operation and
 //        the tag bytes after the confirm
+//   setaxis <n> <k> <point|curve> <at> <16 axis> <points>
+//        the axis matrix after "setaxis" with a hit on a curve: at is the
+//        index of the control point hit, or the parameter of the position
 //
-// transform_oracle.py builds the same results with numpy and scipy.
+// For the requests it sends, transform_oracle.py builds the same results
+// with numpy and scipy.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -169,6 +173,36 @@
             print_points(nu);
         }
         nurbsdel(nu);
+    } else if (op == "setaxis") {
+        int n = 0, k = 0;
+        double at = 0;
+        std::string hit;
+        in >> n >> k >> hit >> at;
+        if (!in || (hit != "point" && hit != "curve"))
+            return 0;
+        const bool point = hit == "point";
+        nurbs *nu = newnurbs(1, 1, n, 1, 1, k);
+        if (nu == nullptr)
+            return 0;
+        if (!read_floats(in, m, 16) || !read_points(in, nu) ||
+            (point && !(at >= 0 && at < nurbspointcount(nu)))) {
+            nurbsdel(nu);
+            return 0;
+        }
+        opdata data;
+        make_nurbs_opdata(&data, nu, 0);
+        // The pick data lie in cells 0-4 here, not at TD_PICK.
+        transform_data td{};
+        td.cell[NP_RECORD].p = nu;
+        td.cell[NP_KIND].l = point ? PICK_KIND_POINT : PICK_KIND_CURVE_POSITION;
+        if (point)
+            td.cell[NP_A].l = int64_t(at);
+        else
+            td.cell[NP_C].d = at;
+        td.cell[SETAXIS_MATRIX].p = m;
+        nurbs_setaxis(&data, &td);
+        print(m, 16);
+        nurbsdel(nu);
     } else {
         return 0;
     }
